The mixer does the full work for sound that is multiplied by zero. With the listener volume at zero, a mixer group turned all the way down or a voice whose gains are zero, clips are still mixed, and group buses are still cleared, scaled and summed, in every block on the mixing thread. Skip mixing work whose result is silent for the whole block. What is heard must stay the same: cursors and end reports keep advancing, fades into and out of silence still ramp, and groups with effects keep feeding them, so tails are right when the volume returns.

MixBlock treats a silent mix exactly like a loud one. It zeroes a full-size bus for every group in the plan, renders every heard voice into a bus or into master, runs MixGroup for every group, and only then applies the listener volume. If that volume is zero, all of this produces samples that the last ApplyGainRamp multiplies by zero. The same holds one level down for a group whose gain is zero, and for a voice whose own gains are zero. Muting music or the whole game is an ordinary setting, so this is steady cost on the thread that can least afford it.

The means to skip a voice already exists. RenderVoice takes an empty span for an unheard voice, and its declaration says that it then moves the cursor without adding anything and still returns false at the natural end. So a silent voice needs no new path: it needs the same empty span. What is missing is the decision, which today looks at v.heard alone.

A target gain of zero is not enough to call something silent. A block ramps from the gain that the last block ended on to the current target, so a voice going from 0.5 to 0 is still audible in that block, and so is one going from 0 to 0.5. Both ends of the ramp have to be zero. IsSilent expresses that for a single gain, and an overload for StereoGain requires it of both channels, because a hard-panned voice has a zero on one side only.

Groups and the listener volume share another detail: a negative applied gain means that no block has run yet, and the ramp then starts at the target. That rule is currently written out twice, and the silence test needs the same starting value. If the test read the raw -1 instead, a group that starts out muted would count as audible in its first block. I put the rule in RampStart, so that the test and the ramp cannot disagree.

For groups I need a way to record that nothing sent there can be heard. The renderer's state types are declared in the header, which stays as it is, and a local vector of flags would allocate on the mixing thread. The bus itself can carry the information: an empty bus means that its input goes nowhere. A voice routed to such a group then gets an empty span without any further check. Calling clear() also keeps the vector's capacity, so bringing the group back at the same block size needs no allocation.

Effects are the limit of this idea. A reverb or a filter keeps signal state between blocks, and if a muted group stopped feeding its reverb, the tail after unmuting would differ from today's. So PrepareBuses leaves a bus empty only when the group's output is lost and the group has no effects. A muted group with effects keeps its full bus and runs ProcessEffects as now. It skips only the gain ramp and the sum into its parent, which have no lasting effect.

Silence also passes down the tree. If a parent's bus is empty, a child without effects cannot be heard either, whatever its own gain is. The plan lists parents before children, so one forward pass is enough: when PrepareBuses reaches a child, its parent's bus has already been sized or cleared for this block. At the top, the listener volume decides in the same way. MixBlock hands out an empty output span in place of master when both ends of the volume ramp are zero, so ungrouped voices and root groups see the same convention.

This creates one case that would be a memory error if I missed it. A child with effects under a silent parent without effects has a full bus, but its destination is empty. The present loop writes into[i] for every sample and would run past the empty span. MixGroup therefore returns after ProcessEffects when into is empty. The same return covers a group whose own ramp is silent.

MixGroup also has to keep its bookkeeping on every path. It resizes g.effects to match the plan before anything else, and that stays ahead of the early return, so a group whose effects have been removed still drops their state while it is silent. The applied gain must be recorded too. If a child's gain changes from 1 to 0.3 under a muted parent, today's code has stored 0.3 by the time the parent returns, and skipping the store would cause a ramp from 1 that does not happen now. I therefore compute from first, store group.gain, and only then return.

Take a group without effects whose appliedGain and gain are both 0, with one voice at rate 1 and cursor 100, in a block of 1024 frames. At present the bus is filled with 2048 zeros, the voice mixes 1024 frames into it, 2048 samples are multiplied by 0, and 2048 zeros are added to the parent. With the change the bus is empty, RenderVoice only moves the cursor, and MixGroup stores the gain and returns. The cursor arrives at 1124 either way, provided the clip is long enough, and the parent receives nothing audible in both cases.

Now let the same group fade from 0.5 to 0. In the first block RampStart gives 0.5, IsSilent is false, and the voice is mixed and ramped down as today. In the next block both ends are 0 and the work stops. When the gain goes back to 0.5, the ramp runs from 0 to 0.5, so that block is mixed in full from a cursor that never stopped.

I considered returning from MixBlock early when the listener volume is zero, which would be shorter. It would freeze the cursors and leave ended voices unreported, and it would starve the effects, so sound would resume in the wrong place. The final ApplyGainRamp on master stays unconditional for a similar reason: it is cheap, and it leaves a single place that applies the volume. The silent path relies on master arriving zeroed, which is probably so already, since voices and groups only ever add to it. One numerical difference remains: a clip holding an infinite sample gives NaN when multiplied by zero today, and plain silence afterwards.

Tests should compare behaviour across silence rather than count work. One should mute a group for a few blocks, unmute it, and expect the same samples as a run mixed at full gain once the ramp block is over. Another should let a clip end while the listener volume is zero and expect reportedEnded to be set. A third should place a group with a reverb under a muted parent without effects, which exercises the empty destination, and check the tail once the parent is audible again. The first block of a fade to zero should also be checked for being non-zero.

@@ -3,7 +3,8 @@
  * pointer. Submit and Collect belong to the main thread, Render to the mixing thread; a plan
  * travels through the incoming ring, is used, and comes back through the retired ring to be freed.
  * Each block restarts voices whose generation changed, renders them into group buses or the
- * master, folds the groups together and ramps the listener volume.
+ * master, folds the groups together and ramps the listener volume. Mixing whose result is
+ * multiplied by zero for the whole block is skipped; cursors, reports and effects still advance.
  */
 #include "engine/audio/audio_renderer.h"
 
@@ -18,6 +19,42 @@
   // Stored last with release order, so a reader that acquires this generation also sees the cursor
   // and end flag stored before it.
   v.reportedGeneration.store(v.generation, std::memory_order_release);
+}
+
+// The gain a block's ramp starts from. A negative applied gain means none yet: the ramp then
+// starts at the target and is flat.
+float RampStart(float applied, float target) { return applied < 0.0f ? target : applied; }
+
+// True when the ramp multiplies the whole block by zero. Both ends count: a fade to or from
+// zero is still heard.
+bool IsSilent(float from, float to) { return from == 0.0f && to == 0.0f; }
+
+bool IsSilent(StereoGain from, StereoGain to) {
+  return IsSilent(from.left, to.left) && IsSilent(from.right, to.right);
+}
+
+// The samples that a voice or group routed to `group` adds to; -1 is the output. Empty when
+// nothing sent there can be heard in this block.
+std::span<float> BusFor(AudioMixPlan& plan, int group, std::span<float> output) {
+  if (group < 0) return output;
+  return plan.groups[static_cast<std::size_t>(group)].state->bus;
+}
+
+// Gives every group a zeroed bus for the block, or an empty one when its input goes nowhere.
+void PrepareBuses(AudioMixPlan& plan, std::span<float> output, std::size_t size) {
+  // Parents come first, so a parent's bus is already settled when its children look at it.
+  for (AudioGroupPlan& g : plan.groups) {
+    AudioGroupState& s = *g.state;
+    const bool lost = IsSilent(RampStart(s.appliedGain, g.gain), g.gain) ||
+                      BusFor(plan, g.parent, output).empty();
+    // Effects carry signal state from block to block, so they are fed even while unheard;
+    // otherwise a tail would be wrong once the group is heard again.
+    if (lost && g.effects.empty()) {
+      s.bus.clear();  // keeps the capacity for when the group comes back
+    } else {
+      s.bus.assign(size, 0.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -68,8 +105,12 @@
 void AudioRenderer::MixBlock(std::span<float> master) {
   const std::size_t size = master.size();
   const int frames = static_cast<int>(size / 2);
+  const float volume = plan_ != nullptr ? plan_->listenerVolume : 1.0f;
+  const float volumeFrom = RampStart(appliedListenerVolume_, volume);
   if (plan_ != nullptr) {
-    for (AudioGroupPlan& g : plan_->groups) g.state->bus.assign(size, 0.0f);
+    // A silent listener makes the output a place where nothing is heard, like a silent group.
+    const std::span<float> output = IsSilent(volumeFrom, volume) ? std::span<float>() : master;
+    PrepareBuses(*plan_, output, size);
     for (AudioVoicePlan& v : plan_->voices) {
       AudioVoiceState& s = *v.state;
       if (s.generation != v.generation) {  // played or moved since the last plan
@@ -82,10 +123,11 @@
       // A fresh start begins at its target gain; otherwise the ramp runs from the gain the last
       // block ended on, which avoids a jump.
       const StereoGain from = s.started ? v.gain : s.applied;
-      std::span<float> bus = v.group >= 0 ? std::span<float>(plan_->groups[static_cast<std::size_t>(v.group)].state->bus) : master;
-      // An empty span keeps an unheard voice's cursor moving, so it is at the right place when
-      // heard again.
-      if (!RenderVoice(s, v, v.heard ? bus : std::span<float>(), frames, from, v.gain)) {
+      const std::span<float> bus = BusFor(*plan_, v.group, output);
+      const bool mixed = v.heard && !IsSilent(from, v.gain);
+      // An empty span keeps an unheard or silent voice's cursor moving, so it is at the right
+      // place when heard again. The bus is empty too when its group is silent.
+      if (!RenderVoice(s, v, mixed ? bus : std::span<float>(), frames, from, v.gain)) {
         s.playing = false;
         s.cursor = 0.0;
       }
@@ -96,13 +138,10 @@
     // Parents come before children in the plan, so walking backwards adds each child to its
     // parent's bus before that parent's effects and gain are applied.
     for (auto it = plan_->groups.rbegin(); it != plan_->groups.rend(); ++it) {
-      std::span<float> into = it->parent >= 0 ? std::span<float>(plan_->groups[static_cast<std::size_t>(it->parent)].state->bus) : master;
-      MixGroup(*it, into, size);
+      MixGroup(*it, BusFor(*plan_, it->parent, output), size);
     }
   }
-  const float volume = plan_ != nullptr ? plan_->listenerVolume : 1.0f;
-  // A negative applied volume means none yet: the ramp then starts at the target and is flat.
-  ApplyGainRamp(master, appliedListenerVolume_ < 0.0f ? volume : appliedListenerVolume_, volume);
+  ApplyGainRamp(master, volumeFrom, volume);
   appliedListenerVolume_ = volume;
   framesMixed_.fetch_add(frames, std::memory_order_relaxed);
 }
@@ -112,10 +151,15 @@
   if (g.effects.size() != group.effects.size()) g.effects.resize(group.effects.size());
   // Field by field: the name stays behind, so the device's thread never allocates for it.
   for (std::size_t i = 0; i < g.effects.size(); ++i) g.effects[i].settings.CopyValuesFrom(group.effects[i]);
+  // Recorded on every path, so a gain changed while unheard causes no ramp later.
+  const float from = RampStart(g.appliedGain, group.gain);
+  g.appliedGain = group.gain;
+  if (g.bus.empty()) return;  // unheard and without effects: nothing was mixed
   const std::span<float> bus(g.bus.data(), size);
   ProcessEffects(g.effects, bus, rate_);
-  ApplyGainRamp(bus, g.appliedGain < 0.0f ? group.gain : g.appliedGain, group.gain);
-  g.appliedGain = group.gain;
+  // The effects had to run, but their result is lost: `into` is empty below a silent parent.
+  if (into.empty() || IsSilent(from, group.gain)) return;
+  ApplyGainRamp(bus, from, group.gain);
   for (std::size_t i = 0; i < size; ++i) into[i] += bus[i];
 }
 
